Remote calls start later than they need to. A call added while the worker is idle can sit for up to a second, and a retry with nothing else queued waits just as long. Worse, the worker looks at the network flag only about once a second. If the flag is raised and cleared between two looks, a held blocking call stays stuck, along with everything behind it. An idle worker should start a new call right away, retries should follow at once, and a held call should resume promptly even after a brief raise, provided the main thread keeps calling managerReadyResource.

The worker's timing rests on one primitive, sleepOneSecond, which waits on sleepWake_ with a predicate that only checks whether running_ has gone false. workerLoop uses it for two different situations: there is nothing to send, or the network flag forbids sending. These need different wake conditions, and today neither has one of its own. The comment in sleepOneSecond admits the first consequence, which is that addCall does not notify and a request may sit for up to a second.

The first cost is plain latency. Suppose the worker finds requests_ empty and goes to sleep, and addCall queues a wire 0.2 seconds later. Nothing signals sleepWake_, so the wire waits for the remaining 0.8 seconds before runPass takes it. The request itself may be quick, but the player still pays for that pause.

The second cost comes from the order of the checks in workerLoop. It tests requests_->empty() at the top of each iteration, even when current_ still holds a call from the last pass. After a Retrying pass with nothing else queued, the worker therefore sleeps a second before trying the same call again. After a Blocked or Waiting pass with an empty queue it sleeps at the bottom and then again at the top, so two looks at the flag can be about two seconds apart.

That gap turns the third problem from a delay into a stall. After a blocking call fails, hold_ is FailurePosted, and runPass returns Waiting until one of its own passes finds the flag raised. Say the worker looks at 0 and 2 seconds, while the main thread raises the flag at 0.1 and the player clears it at 0.9. Both looks return false, hold_ stays FailurePosted, and later passes keep returning Waiting until the flag happens to go up again during a look. The held call is sent before any new one is taken, so everything behind it is stuck too.

Shortening the sleep would be the smallest change, but it only narrows the window in which a raise is missed, and it makes an idle worker wake more often for nothing. I prefer to have the threads that know about a change announce it. addCall knows when there is work, stop knows when to quit, and the main thread is where the failure is marked, so it is well placed to see the flag.

The host offers isNetworkBlocked as a query and has no callback for a change, so something still has to look. managerReadyResource is the natural place, because the main scene's tick calls it repeatedly on the main thread, and isNetworkBlocked may be called from any thread. If it moves hold_ from FailurePosted to FlagSeen when it finds the flag raised, and from FlagSeen to None when it finds it clear, the worker no longer has to catch the raise itself. In the example above, the tick near 0.1 records the raise, the tick near 0.9 records the clearing and notifies, and the worker then sends the held call.

The alternative is to let the posted failure task record the raise. That task can outlive the manager, which is probably why it captures only the host. Giving it access to hold_ would need shared state with its own lifetime, and retaining the manager from the worker is no option because the reference count is a plain integer. Observing from managerReadyResource needs only the members that already exist.

hold_ is then touched by two threads, so it needs a lock. sleepMutex_ fits, because the network wait will use hold_ in its predicate and a condition variable needs its predicate state changed under its own mutex. I do not want to call the host while holding that mutex, since an implementation may take locks of its own. Both sides therefore read the flag outside the lock and update hold_ inside it.

That makes the order of reads in runPass important. If the worker reads the flag as clear, and the main thread then raises it and stores FlagSeen, a worker that reads hold_ afterwards would conclude that the flag had gone up and come down, and would send too early. Reading hold_ first avoids this: if it is already FlagSeen, a clear flag read later really has been cleared. If hold_ is still FailurePosted and the flag is clear, the pass returns Waiting as it does now.

The flag can also block the worker without any failure of its own, when hold_ is None. A pass that finds the flag raised should store FlagSeen in that case as well, so that managerReadyResource has a stage to clear and a reason to notify. The result of the pass is still Waiting. sleepOneSecond can then use one condition for both kinds of network wait: stop when running_ is false or hold_ is None. Its one-second limit stays, because it lets the worker notice a cleared flag even if the main thread is not ticking.

For the idle case I want a wait with no timeout, ended by stopping or by a non-empty request queue. This is safe only if the wakeup cannot be lost. addCall must queue the wire first, then pass through sleepMutex_, then notify. The worker either sees the wire when it evaluates the predicate, or is already waiting when the notification arrives. stop has this same lock-then-notify sequence, so one small file-local helper can serve both.

workerLoop then follows from the result of runPass. Idle waits for a request, Waiting and Blocked wait for the network, and the other results go straight to the next pass. This removes the pause before a retry and the double sleep. The attempts become closer together, which gives a short network glitch less time to pass, but that is already how it goes whenever another request is queued, and I would rather not have the timing of a retry depend on unrelated traffic. It cannot spin, because a blocking call that keeps failing ends in Blocked, and that path waits.

A request added while the flag is up also triggers a notification. The network wait re-evaluates its predicate, finds hold_ unchanged and goes on sleeping, which is right because the request could not be sent yet. In managerReadyResource the look at the flag belongs before the deliveries, since a delivered reply can lead to markNetworkRecovered, which probably clears the flag. Looking afterwards could miss a raise made earlier in the same frame. hold_ should also keep being set before the failure task is posted, so the stage is in place by the time the flag goes up.

Tests that drive runPass by hand should get the same Pass values for the sequences they can already express. The new case worth pinning down is this: fail a blocking call until Blocked, raise the flag, call managerReadyResource, clear the flag without running a pass, and check that the next runPass sends the call if transport succeeds. Today that pass returns Waiting. A second test with a live worker can let it go idle, add a call and check that it is taken well within a second, and a third can check that stop returns promptly from the idle wait, which has no timeout to fall back on.

@@ -4,6 +4,11 @@
  * queues the outcome; managerReadyResource, which has to be called repeatedly, matches each
  * outcome to its call by id and passes it to the host. A blocking call that keeps failing stays
  * current and holds up later ones until the host's network flag has been raised and cleared.
+ *
+ * An idle worker sleeps until addCall or stop wakes it. While the network flag holds the worker
+ * back, both threads follow the flag: the worker about once a second, managerReadyResource each
+ * time it is called. A flag that goes up and down between two looks of the worker is therefore
+ * still noticed. hold_ records how far the flag has got; both threads use it, under sleepMutex_.
  */
 #include "net/OrnAMFManager.h"
 
@@ -19,6 +24,14 @@
 std::mutex g_instanceMutex;
 OrnAMFManager* g_instance = nullptr;
 std::shared_ptr<RemoteCallHost> g_host;
+
+// Wakes the threads waiting on `wake` after something their predicate reads has changed without
+// `mutex` held. Passing through the mutex first closes the gap between a waiter's look at the
+// predicate and its sleep, in which a notification would be lost.
+void wakeSleepers(std::mutex& mutex, std::condition_variable& wake) {
+    { std::lock_guard<std::mutex> lock(mutex); }
+    wake.notify_all();
+}
 }  // namespace
 
 OrnAMFManager* OrnAMFManager::instance() {
@@ -75,10 +88,7 @@
 }
 
 void OrnAMFManager::stop() {
-    if (running_.exchange(false)) {
-        { std::lock_guard<std::mutex> lock(sleepMutex_); }
-        sleepWake_.notify_all();
-    }
+    if (running_.exchange(false)) wakeSleepers(sleepMutex_, sleepWake_);
     for (std::thread& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
@@ -87,29 +97,58 @@
 
 void OrnAMFManager::sleepOneSecond() {
     std::unique_lock<std::mutex> lock(sleepMutex_);
-    // Only stopping ends this wait early; addCall does not notify, so a new request may sit for up
-    // to a second.
-    sleepWake_.wait_for(lock, std::chrono::seconds(1), [this] { return !running_.load(); });
+    // The wait of a worker held back by the network flag. Stopping ends it early, and so does
+    // managerReadyResource when it finds the flag cleared. A new request does not, as it could not
+    // be sent yet. The limit of a second covers a main thread that is not delivering just now.
+    sleepWake_.wait_for(lock, std::chrono::seconds(1),
+                        [this] { return !running_.load() || hold_ == Hold::None; });
 }
 
 void OrnAMFManager::workerLoop() {
     while (running_.load()) {
-        if (requests_->empty()) sleepOneSecond();
-        if (!running_.load()) break;
-        const Pass pass = runPass();
-        if (pass == Pass::Waiting || pass == Pass::Blocked) sleepOneSecond();
+        switch (runPass()) {
+            case Pass::Idle: {
+                // No call is current and the queue was empty. The predicate looks at the queue
+                // again under the lock, so a call added since the pass is not slept through.
+                std::unique_lock<std::mutex> lock(sleepMutex_);
+                sleepWake_.wait(lock,
+                                [this] { return !running_.load() || !requests_->empty(); });
+                break;
+            }
+            case Pass::Waiting:
+            case Pass::Blocked:
+                sleepOneSecond();
+                break;
+            case Pass::Sent:
+            case Pass::Retrying:
+            case Pass::Dropped:
+                // The next pass follows at once: it repeats the current call, takes a new one, or
+                // finds nothing and comes back as Idle.
+                break;
+        }
     }
 }
 
 OrnAMFManager::Pass OrnAMFManager::runPass() {
+    // hold_ is read before the flag. If the main thread has already seen the flag raised, a flag
+    // found clear after that has really been cleared. The other order could pair a look from
+    // before the raise with a hold_ from after it, and send too early.
+    Hold hold = Hold::None;
+    {
+        std::lock_guard<std::mutex> lock(sleepMutex_);
+        hold = hold_;
+    }
     const bool blocked = host_ && host_->isNetworkBlocked();
-    if (hold_ == Hold::FailurePosted) {
-        // The failure is marked on the main thread; wait until the flag has been set and cleared.
-        if (!blocked) return Pass::Waiting;
-        hold_ = Hold::FlagSeen;
+    // The failure is marked on the main thread. Until either thread has seen the flag raised, a
+    // clear flag may only mean that the mark has not been made yet.
+    if (!blocked && hold == Hold::FailurePosted) return Pass::Waiting;
+    {
+        // FlagSeen also stands for a flag raised by someone else, so that managerReadyResource
+        // wakes the worker when that one clears.
+        std::lock_guard<std::mutex> lock(sleepMutex_);
+        hold_ = blocked ? Hold::FlagSeen : Hold::None;
     }
     if (blocked) return Pass::Waiting;
-    hold_ = Hold::None;
 
     // A call left from the last pass is sent again before a new one is taken, which keeps the
     // order of requests.
@@ -134,7 +173,12 @@
     }
     // Starting again at 0 gives the held call two fresh attempts once the block clears.
     current_->retryCount = 0;
-    hold_ = Hold::FailurePosted;
+    {
+        // Set before the mark is posted, so that managerReadyResource already knows to look for
+        // the flag when it goes up.
+        std::lock_guard<std::mutex> lock(sleepMutex_);
+        hold_ = Hold::FailurePosted;
+    }
     std::shared_ptr<RemoteCallHost> host = host_;
     engine::MainThreadQueue::shared().post([host] {
         if (host) host->markNetworkFailure(kNetworkSource);
@@ -154,12 +198,30 @@
     call->state = OrnResource::kPending;
     if (encoded) {
         requests_->addObject(std::move(wire));
+        // An idle worker takes the call now. One held back by the network flag sleeps on.
+        wakeSleepers(sleepMutex_, sleepWake_);
     } else {
         replies_->addObject(std::move(wire));
     }
 }
 
 void OrnAMFManager::managerReadyResource() {
+    // The worker looks at the network flag only about once a second, so the flag is followed here
+    // too. The look comes before the deliveries, because a delivered reply marks the network as
+    // recovered and a raise from earlier in this frame could be missed.
+    const bool blocked = host_ && host_->isNetworkBlocked();
+    bool cleared = false;
+    {
+        std::lock_guard<std::mutex> lock(sleepMutex_);
+        if (blocked && hold_ == Hold::FailurePosted) {
+            hold_ = Hold::FlagSeen;
+        } else if (!blocked && hold_ == Hold::FlagSeen) {
+            hold_ = Hold::None;
+            cleared = true;
+        }
+    }
+    if (cleared) sleepWake_.notify_all();
+
     while (running_.load() && !replies_->empty()) {
         std::shared_ptr<OrnAMFCall::Wire> wire;
         *replies_ << wire;
